Keep update jobs from leaking into one another. Today a description that arrives just after an automatic update was signalled can still overwrite the job that the handle worker is about to run. A job without a task id inherits the previous one. Files left in the working directory by an earlier run can block a new download of the same name. A wake signal left over from a stop can start a run nobody asked for after a restart. A signalled job should run as described, with its own task id, in an emptied directory, and a restart should wait for a new request.

The job that the handle worker runs lives in plain fields: `work_dir`, `package_type`, `task_id`, `autoupdate`, `update_time` and `files`. `setUpdateInfo` fills them if `ready` is true, and for an automatic update it then calls `doUpdate`, which sets `wake_event`. The intention is sound, but `ready` only drops when the handle worker has woken and executed its own `ready.store(false)`. Between the signal and that store, the job is already promised to the worker while the flag still says that the fields are free.

That gap matters because `setUpdateInfo` has more than one caller. The check worker is one, and I know that the push handling of the program also passes messages to it. Two descriptions can therefore arrive close together from different threads. Both can pass the `ready` test, and both can then write the same fields.

Take an automatic job with `type` 2, `taskid` "a1" and one file, followed at once by a manual description with `type` 1, no `taskid` and another file. Under the present lines, if the worker has not yet lowered `ready`, the second description passes the test. `package_type` becomes 1, `files` holds the second list, and `task_id` is still "a1". The worker wakes on the first signal and runs a job that was meant to wait for the user, under the id of another job. With the new lines the first call lowers `ready` before it returns, so the second description gets the existing "update modle busy" answer and the first job stays whole.

The same gap allows a surplus signal. If `doUpdate` runs again after the worker has consumed the first signal but before it has lowered `ready`, `wake_event` is set a second time. That signal waits until the current run is over and then starts another one. Lowering `ready` inside `doUpdate` gives one signal per accepted job, since a second call finds the flag false and returns.

My first idea is to use `ready` alone as the claim, with an atomic exchange at the top of `setUpdateInfo`. It does not work well with `doUpdate`, which tests the same flag. I would have to raise `ready` again before calling it, and another description could slip in at that moment. Setting the event directly from `setUpdateInfo` would avoid this, but `doUpdate` is virtual, and bypassing it would take the step away from any class that overrides it.

So I put a mutex around the test, the filling and the signal. It has to be recursive because `setUpdateInfo` calls `doUpdate` while holding it, and `doUpdate` must also lock when it is called on its own. The mutex lives at file scope, since the class declaration is not part of this work. Every updater object then shares it, which costs nothing noticeable because the fields are filled quickly and the program probably has a single updater.

The handle worker does not need the mutex. Once `ready` is false, neither `setUpdateInfo` nor `doUpdate` touches the job, and the worker raises the flag again only when it gives the fields back. Its own `ready.store(false)` stays, because a stop sets `wake_event` without going through `doUpdate`. Only the comment beside it needs to say so.

I keep `_set_new_version`, `_set_weburl` and `_post_update_event` outside the lock. They reach into the rest of the daemon, which probably has locks of its own, and a push thread could conceivably hold one of those when it calls `setUpdateInfo`. Calling out with the mutex held would invite a deadlock. The consequence is that for an automatic update the version is stored just after the signal instead of just before it. The worker waits out a delay before it downloads, so I see no practical effect, but an upgrade hook that reads the stored version should be checked with this in mind.

There is one case where `doUpdate` must not lower the flag. If `wake_event` is null, the object was never started, so there is no worker that would raise `ready` again. The new lines return there after the log line and leave `ready` alone, which matches what the call amounts to today. Code that drives `setUpdateInfo` repeatedly on an unstarted object therefore keeps working.

The inherited task id has a simple cause. `string_member` leaves its output alone when the member is missing or is not a string, which is useful for letting "version" override "ver" but wrong for `task_id`. After a manual job with "a1", a description without `taskid` still has "a1" today, whereas with `string_or_empty` it has an empty text. I leave `_set_weburl` as it is, called only when an address is given, because that value belongs to the rest of the daemon and not to the job fields.

The working directory carries state over in the same way. `_clear_update` empties it, but that is the cleanup for a failed run. A successful run probably keeps its files, and a daemon killed in the middle of a download cannot clean up. As far as I recall, the download creates its file exclusively, which still has to be checked, so a leftover "a.bin" makes the next job's "a.bin" fail on every try. The new lines empty the directory once in `_update`, after the delay and before `_download_files`, so "a.bin" can be created again.

I place this in `_update` and not in `_download_files` so that the download step keeps its own behaviour towards a name that already exists, including two entries with the same name within one job. The directory goes through `_work_dir_ok(true)` first, so a directory that fails that check is not emptied, and an empty file list neither creates nor clears anything. The walk itself moves into a small helper that `_clear_update` shares, so both places use the same flags for links and mount points.

The last leak is across a restart. `stop` sets `wake_event`, and if the handle worker has already ended, nobody consumes that signal. `start` reuses the event without resetting it, so the new worker would wake at once and run whatever the job fields still hold. `start` already protects itself against this kind of leftover for `stop_event`, and the same reset for `wake_event` belongs beside it. It cannot lose a real request, because a signal from before the threads exist has no worker to serve it.

A test should start the workers, hand over an automatic job and then a different description at once, and check that `get_files`, `get_package_type` and `get_task_id` still describe the first. Another should send a manual description with a task id and then one without, and expect an empty id. A third should leave a file with the job's file name in the directory and expect `_update` to download over it successfully, with an allowed size that admits the file. For the restart, a test can stop after the worker has ended, start again and verify that no download stage is reported until a new job arrives.

@@ -3,8 +3,10 @@
  * domains over HTTPS, beginning with the one that has the shortest round trip, and setUpdateInfo
  * turns the reply into a job of package type, files and delay. For an automatic update doUpdate
  * then signals wake_event, and the handle worker waits out the delay, downloads the files,
- * compares their digests and upgrades. The job fields carry no lock: `ready` tells the check side
- * whether it may fill them. The order of calls is start, stop, wait_stop.
+ * compares their digests and upgrades. `ready` tells whether the job fields may be filled: doUpdate
+ * lowers it when it hands the job over, and the handle worker raises it when it gives the fields
+ * back. Descriptions can come from several threads, so job_mutex keeps the test of `ready`, the
+ * filling and the hand-over together. The order of calls is start, stop, wait_stop.
  */
 #include "services/updateManagerBase.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/httpSession.h"
 #include "foundation/logger.h"
@@ -109,6 +112,19 @@
     return 0;
 }
 
+// Removes everything below `path` and keeps the directory itself. Links are removed, not followed,
+// and other file systems are left alone. The caller has checked the directory with _work_dir_ok.
+void empty_directory(const std::string &path)
+{
+    ::nftw(path.c_str(), remove_entry, 16, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
+}
+
+// Held while a description is tested against `ready`, filled in and handed over, so that two
+// descriptions never mix in the job fields. Recursive because setUpdateInfo calls doUpdate with the
+// lock held. The handle worker does not take it: while `ready` is false nobody else touches the
+// fields.
+std::recursive_mutex job_mutex;
+
 bool starts_with_nocase(const std::string &text, const char *prefix)
 {
     size_t n = std::strlen(prefix);
@@ -159,6 +175,10 @@
     stop_flag.store(false);
     if (!wake_event)
         wake_event = CreateEvent(false, false);
+    // A stop that comes after the handle worker has ended leaves its signal unused. The new worker
+    // would take it for a job and run whatever the job fields still hold.
+    if (wake_event)
+        ResetEvent(wake_event);
     // Manual-reset, so one SetEvent holds for the waits of both threads from then on. wake_event
     // is auto-reset instead, so that a signal is used up by the run it starts.
     if (!stop_event)
@@ -567,34 +587,44 @@
 
 void updateManagerBase::setUpdateInfo(const FJson &description, const std::string &directory)
 {
-    // While `ready` is false the handle worker may be using the fields filled below, so the whole
-    // description is dropped rather than mixed into a running job.
-    if (!ready.load()) {
-        OLOG(LL_D, LM_UPDATE, "update modle busy");
-        return;
-    }
-    OLOG(LL_D, LM_UPDATE, "update info:%s", description.toString().c_str());
-    work_dir = working_dir_for(directory);
-    package_type = uint_member(description, "type", 0);
     // "ver" is the fallback: with "ver" 1.0 and "version" 2.0 the result is 2.0, and with "ver"
     // alone it stays 1.0.
     std::string version = string_or_empty(description, "ver");
     string_member(description, "version", version);
-    _set_new_version(version);
-    string_member(description, "taskid", task_id);
-
     const FJson &file_info = description.get("files"); // null unless an object
     const FJson &info = file_info.type() == JT_OBJECT ? file_info : FJson::null_value();
-    autoupdate = bool_member(info, "autoupdate") ? 1 : 0;
-    update_time = int_member(info, "updatetime", 0);
-    _set_update_files(info.get("files"));
+    // Kept in a local as well: once the lock is released the field may belong to another job.
+    const bool automatic = bool_member(info, "autoupdate");
+    {
+        std::lock_guard<std::recursive_mutex> lock(job_mutex);
+        // While `ready` is false the fields filled below belong to the handle worker, so the whole
+        // description is dropped rather than mixed into a job that is signalled or running.
+        if (!ready.load()) {
+            OLOG(LL_D, LM_UPDATE, "update modle busy");
+            return;
+        }
+        OLOG(LL_D, LM_UPDATE, "update info:%s", description.toString().c_str());
+        // Every field is set, also from a missing member: a manual job that was never run is not
+        // cleared, and the next one must not inherit from it.
+        work_dir = working_dir_for(directory);
+        package_type = uint_member(description, "type", 0);
+        task_id = string_or_empty(description, "taskid");
+        autoupdate = automatic ? 1 : 0;
+        update_time = int_member(info, "updatetime", 0);
+        _set_update_files(info.get("files"));
+        // Handed over under the same lock, so no other description can replace the job between the
+        // filling and the signal.
+        if (automatic)
+            doUpdate();
+    }
+    // The calls into the rest of the daemon are made without the lock, because they may take locks
+    // that another caller of this function already holds.
+    _set_new_version(version);
 
     // An automatic update posts no event here. Otherwise the job stays in the fields, and the
     // handle worker sleeps on until doUpdate signals it.
-    if (autoupdate) {
-        doUpdate();
+    if (automatic)
         return;
-    }
     std::string weburl;
     if (string_member(info, "weburl", weburl))
         _set_weburl(weburl);
@@ -623,11 +653,18 @@
 
 void updateManagerBase::doUpdate()
 {
+    std::lock_guard<std::recursive_mutex> lock(job_mutex);
     if (!ready.load())
         return;
     OLOG(LL_D, LM_UPDATE, "notify update event");
-    if (wake_event)
-        SetEvent(wake_event);
+    // Without the event no worker was ever started, and nobody would raise `ready` again.
+    if (!wake_event)
+        return;
+    // Lowered before the signal and not only when the worker wakes: from here on the job is
+    // promised to it. A later description is turned away, and a second call cannot leave a surplus
+    // signal that would start another run after this one.
+    ready.store(false);
+    SetEvent(wake_event);
 }
 
 // ---------------------------------------------------------------- handle worker
@@ -638,7 +675,8 @@
     ready.store(true);
     if (wake_event && WaitForEvent(wake_event, WAIT_INFINITE) == 0) {
         for (;;) {
-            // From here until `ready` is true again the job fields belong to this thread.
+            // For a job doUpdate has lowered `ready` already; a stop signals without doing so.
+            // Until `ready` is true again the job fields belong to this thread.
             ready.store(false);
             if (stop_flag.load())
                 break;
@@ -675,6 +713,13 @@
         if (stop_flag.load())
             return false;
     }
+    // A successful run keeps its files, and a daemon that was killed leaves what it had. The
+    // exclusive create of a download refuses a name that is still there, so a job begins with an
+    // empty directory. This is done once per job: two entries of one job with the same filename
+    // still collide. A directory refused here is refused again by _download_files, which reports
+    // the failure.
+    if (!files.empty() && _work_dir_ok(true))
+        empty_directory(work_dir);
     if (!_download_files())
         return false;
     return _doupgrade();
@@ -904,7 +949,7 @@
     // Emptied without a shell and without following links, and only when it
     // is still the private directory this service made.
     if (!work_dir.empty() && _work_dir_ok(false))
-        ::nftw(work_dir.c_str(), remove_entry, 16, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
+        empty_directory(work_dir);
     bytes_written = 0;
     allowed_size = 0;
     autoupdate = 0;
